The working-directory panel spells out which program directory belongs to which file kind once when it opens and again when "&Esegui" applies the choice. The label texts stand in a separate list, and bare numbers mark the shared entry and the limits. These pieces agree only by hand, so a slip in one would send a directory to the wrong kind without any warning. State the link between a kind, its label text and its directory in one place, and have opening, labelling, selecting, choosing and applying follow it. What the user sees and what gets stored must stay exactly as today.

The panel works on the four entries of WrkDir: entry 0 is shared by all kinds, and entries 1 to 3 belong to data, functions and graphs. That order is stated several times over. kKindTexts has it as four strings, OpenWorkDirPanel has it as three assignments from DatDir, FunDir and GraDir, and CmdWrkDir_Click has it as the same three assignments in the other direction. The loop bound 4, the range check against 3 and the comparisons with 0 are further copies of the same knowledge.

Nothing ties these copies together. If the assignments in CmdWrkDir_Click had indexes 2 and 3 swapped, everything would still compile, the labels would look right, and "&Esegui" would give the functions the graph directory. The array of texts is no safer: it is declared with a size of 4, so a missing string would become a null pointer instead of a compile error. I see no such mistake in the present lines, so this is a restructuring and not a correction of results.

I want one table whose rows follow the order of WrkDir. Each row holds the label text and a pointer to the RunState member that the program uses for that kind. A pointer to member suits this because the same row serves both directions: opening reads through it and applying writes through it. A function with a switch that returns a reference to the directory would also serve both directions, but it would state the order of the kinds a second time, apart from the label texts, which brings back the duplication I want to remove.

Turning DatDir, FunDir and GraDir into an array inside RunState would also remove the triples. However, those names are used by the rest of the program, and the comment in RunState says they are the names its documents use as well. The table leaves them alone and stays private to this file, so the declarations in the panel's header need no change.

The shared entry has no directory of its own in RunState, so its row holds a null member pointer. That is safe only if no code goes through it. Both loops that use the pointer therefore run from kDataFiles to kGraphFiles, the values 1 to 3 that file_kind.h already defines, while the label loop covers all four rows because it reads only the text. I let the table take its size from its rows and check that size against WrkDir at compile time, so a missing or surplus row stops the build. The check cannot detect two swapped rows, but a swap would then sit beside the label text, where it is easy to notice.

The test for a shared directory becomes a small helper that compares the entries of WrkDir and returns either the common directory or an empty string. It has to run after entries 1 to 3 are filled, because it reads those entries and not the program's directories. At that moment they are plain copies, so the answer is the same as the present comparison of DatDir with FunDir and GraDir. If all three are empty, both versions leave the shared entry empty.

As an example, take DatDir and FunDir as "/a" and GraDir as "/b". The present lines compute shared as false, and WrkDir becomes "", "/a", "/a", "/b". With the table, the loop copies the same three values, the helper finds that entry 3 differs from entry 1 and returns an empty string, and the four entries are identical to those. With "/a" in all three directories, both versions put "/a" in every entry. If the user then selects kind 3 and chooses "/c", entry 3 takes "/c" and the shared entry is emptied. Button 1 then stores "/a", "/a" and "/c" in DatDir, FunDir and GraDir, before and after alike.

Selecting a label keeps its limits. An index of kNoLabel still becomes the shared entry, and the check still refuses anything below 0 or above 3, because the count taken from the table is 4. An index of 7 is refused as it is today. In Dir1_Click only the literal 0 gets a name; the order of the assignments and the condition around them stay as they are.

The existing panel tests go through the public functions, so they should hold without adjustment. What matters most for them to pin down is the round trip with three different directories: open, choose a new one for a single kind, press "&Esegui", and check all three members. Equal directories would hide a swapped row. The four label texts deserve an exact comparison too, since their leading blank and the line break come partly from the table and partly from WorkDirLabelTexts.

@@ -1,10 +1,40 @@
 #include "shell/work_dir_panel.h"
 
+#include "state/file_kind.h"
 #include "state/run_state.h"
 
 namespace {
 
-constexpr const char* kKindTexts[4] = {" Tutti i File:", " File Dati:", " File Funzioni:", " File Grafici:"};
+// One label of the panel: the first line of its text, and the directory that
+// the program uses for its file kind (none for the shared entry).
+struct KindLabel {
+    const char* Text;
+    std::string RunState::*Dir;
+};
+
+// The labels in the order of WrkDir: the shared entry, then the file kinds
+// by their FileKindCode.
+constexpr KindLabel kKindLabels[] = {
+    {" Tutti i File:", nullptr},
+    {" File Dati:", &RunState::DatDir},
+    {" File Funzioni:", &RunState::FunDir},
+    {" File Grafici:", &RunState::GraDir},
+};
+constexpr int kSharedEntry = 0;
+constexpr int kKindCount = static_cast<int>(std::size(kKindLabels));
+static_assert(std::size(kKindLabels) == std::tuple_size<decltype(RunState::WrkDir)>::value,
+              "one label per entry of WrkDir");
+
+// The directory that the entries of all file kinds share; empty when they
+// differ.
+std::string SharedDir(const RunState& state)
+{
+    const std::string& first = state.WrkDir[kDataFiles];
+    for (int kind = kDataFiles + 1; kind <= kGraphFiles; ++kind)
+        if (state.WrkDir[kind] != first)
+            return std::string();
+    return first;
+}
 
 // A kind without a directory (the shared entry after the kinds parted) shows
 // the program directory, which is not written back to it.
@@ -27,18 +57,16 @@
 std::array<std::string, 4> WorkDirLabelTexts(const RunState& state)
 {
     std::array<std::string, 4> texts;
-    for (int kind = 0; kind < 4; ++kind)
-        texts[kind] = std::string(kKindTexts[kind]) + "\r\n " + state.WrkDir[kind];
+    for (int kind = 0; kind < kKindCount; ++kind)
+        texts[kind] = std::string(kKindLabels[kind].Text) + "\r\n " + state.WrkDir[kind];
     return texts;
 }
 
 void OpenWorkDirPanel(RunState& state, WorkDirPanel& panel)
 {
-    state.WrkDir[1] = state.DatDir;
-    state.WrkDir[2] = state.FunDir;
-    state.WrkDir[3] = state.GraDir;
-    const bool shared = state.DatDir == state.FunDir && state.DatDir == state.GraDir;
-    state.WrkDir[0] = shared ? state.DatDir : std::string();
+    for (int kind = kDataFiles; kind <= kGraphFiles; ++kind)
+        state.WrkDir[kind] = state.*kKindLabels[kind].Dir;
+    state.WrkDir[kSharedEntry] = SharedDir(state);
     panel.LastLabel = kNoLabel;
     LblWrkDir_Click(state, panel, kNoLabel);
 }
@@ -46,8 +74,8 @@
 bool LblWrkDir_Click(RunState& state, WorkDirPanel& panel, int index)
 {
     if (index == kNoLabel)
-        index = 0;
-    if (index < 0 || index > 3)
+        index = kSharedEntry;
+    if (index < 0 || index >= kKindCount)
         return false;
     const bool moved = index != panel.LastLabel;
     ShowDir(panel, ShownDir(state, panel, index));
@@ -66,10 +94,10 @@
     const int kind = state.WrkDirKind;
     if (dir != state.WrkDir[kind]) {
         state.WrkDir[kind] = dir;
-        if (kind == 0)
+        if (kind == kSharedEntry)
             state.WrkDir.fill(dir);
         else
-            state.WrkDir[0].clear();
+            state.WrkDir[kSharedEntry].clear();
     }
     return true;
 }
@@ -78,7 +106,6 @@
 {
     if (index != 1)
         return;
-    state.DatDir = state.WrkDir[1];
-    state.FunDir = state.WrkDir[2];
-    state.GraDir = state.WrkDir[3];
+    for (int kind = kDataFiles; kind <= kGraphFiles; ++kind)
+        state.*kKindLabels[kind].Dir = state.WrkDir[kind];
 }
